A meet alarm's spoken file can get out of step with the notification that plays it. When the notification cannot be scheduled, the new recording stays on disk or has already replaced the earlier one. Arming again with a chime, or after a failed synthesis, leaves an unused recording behind. A language change during scheduling can give a sentence in one language read by the voice of the other. Starting a second preview deletes the recording of one still waiting, which then rings with the default sound. Please keep recording and notification matched in these cases, with a new preview replacing the waiting one.

The spoken file and the notification request are two separate pieces of state, tied only by the alarm's identifier. In schedule the sound is made first, because the request has to carry its name, and only then does notificationCenter->add run. Anything that goes wrong between these two steps leaves the file and the request disagreeing, and nothing in schedule brings them back together.

The clearest case is a UserNotificationError from add. By then voice mode has already had the synthesizer write into the identifier's file. The catch branch logs a warning and returns MeetAlarmError::notScheduled, but does not touch that file. On a first attempt this leaves a recording that no request plays. On a repeated attempt the old recording has been overwritten, although the earlier request probably stays pending, since its replacement was refused.

Take a meet with identifier X that is armed in Spanish, so X's file holds the Spanish sentence. The user switches to English and the meet is armed again, but add throws. Today the file holds the English sentence while the caller is told that scheduling failed. With the new code the Spanish bytes are back before schedule returns. Had there been no file beforehand, there would be none afterwards either.

The second mismatch needs no error. If an alarm was armed in voice mode and is armed again after a switch to a chime, the new request names the chime and the recording is no longer used. The same happens when synthesis fails: soundName is empty, but whatever stood in the spoken file, an older sentence or a bare WAV header, remains. Once add has succeeded, the request says exactly which file it needs, so that is the moment to remove a recording it does not name.

I model this with a small scoped object, SpokenFileChange, created in schedule before any sound is made. It reads the current bytes of the spoken file, if there is one. Its settle function is called after add and either keeps the file or removes it, depending on the request's sound name. If settle is never reached, the destructor restores the previous state. The existing comment says that exceptions other than UserNotificationError pass through the try block, and a destructor covers those paths too, which cleanup in the catch branch would not.

Simply deleting the file in the catch branch would be shorter, but it would be wrong for a repeated attempt. The earlier request would lose its recording and fall back to the default sound, as the comment on soundName describes. Asking pendingRequests whether the identifier is still waiting would avoid the deletion, but it could not bring back a sentence that has already been overwritten.

Another option is to synthesize into a temporary name and move the file into place after add. That opens a gap in which the request is already live and its file is not there yet, and it changes the output path the synthesizer receives. Keeping the old bytes in memory avoids both. A recording is one spoken sentence, so the cost is probably modest. The restore goes through QSaveFile, so a write that fails halfway does not leave a truncated file under the final name; it is logged under lcAlarms.

The language problem is in the nested call alarmSound(spokenSentence(meet.metName), identifier). spokenSentence loads MeetAlarmVoiceLanguageStore to choose the default sentence, and synthesizeAlarmSound loads it again to choose the voice. The scheduler is meant to run off the GUI thread, so the settings screen can save a new language between the two reads. For a meet called Team sync with no template stored, the file could then hold "Tienes a Team sync." spoken by the English voice.

In schedule I therefore read the language once and hand it to two file-local helpers, sentenceFor and renderSentence. The public functions spokenSentence and synthesizeAlarmSound call the same helpers with the language they load themselves, so their results stay as they are. The task reminder scheduler passes its own finished sentence to alarmSound, so that signature has to stay, and it cannot know which language the sentence was built from. This is why schedule makes the choice between voice and chime itself instead of going through alarmSound. As a side benefit, it no longer composes a sentence in chime mode.

The preview has the mismatch the other way round. playSamplePreview removes the spoken files of all earlier previews, but leaves their requests pending. The delay is 3 seconds, so a second press after one second deletes the first preview's recording while that preview still has about two seconds to wait. The first then rings with the default sound, which misrepresents the very setting being tried, and the second follows a second later.

With the new code, the second press first withdraws every pending request whose identifier starts with previewIdentifierPrefix, and then removes the files. In the same example only the second preview rings, with its own sentence. If scheduling that second preview fails, the first is already gone and the function returns false, which I find acceptable because the user asked for a fresh sample. When no preview is waiting, removePendingRequests is not called at all.

Collecting identifiers from pendingRequests by prefix is what deleteAllAlarms already does, with the condition reversed. I move that loop into pendingIdentifiers, which takes a predicate, and use it in both places. deleteAllAlarms still removes exactly the requests that do not start with the kept prefix.

Some limits are deliberate. A previous file that exists but cannot be opened for reading is treated as absent, so a failed attempt removes it. Two threads arming the same meet at once could still interleave their file writes, just as they can today. I also assume that a centre whose add throws keeps the earlier request; if an implementation does not, the restored file is merely an unused recording, as it would be now.

Tests should use a centre whose add throws and a synthesizer that writes recognisable bytes. One case should check that a first failed arm leaves no spoken file, and another that a failed second arm leaves the original bytes. Further cases should arm in voice mode, switch to a chime, arm again and expect the recording gone, and do the same with a synthesizer that returns false. For previews, two calls in a row should leave one pending request, and the file it names should exist.

@@ -5,7 +5,8 @@
  * the spoken file, all found through the same identifier. The sound is either a synthesized
  * sentence or a theme chime, chosen by the mode stored at the moment of scheduling. Settings are
  * reread through the shared UserDefaults on every call, so changes made elsewhere apply to the
- * next one.
+ * next one. The spoken file follows the request that plays it: a request that could not be added
+ * leaves the file as it was before, and one that rings with something else removes it.
  */
 #include "meetings/alarms/MeetAlarmScheduler.h"
 
@@ -18,6 +19,98 @@
 #include "platform/notifications/LiveUserNotificationCenter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The spoken file of one alarm while its request is added or replaced. Until settle is called the
+// change is provisional: the destructor then puts back what the file held at the start, so an
+// earlier request that is still pending keeps its own sentence.
+class SpokenFileChange {
+public:
+    SpokenFileChange(const AlarmSoundFiles& files, const QString& identifier)
+        : m_files(files)
+        , m_identifier(identifier)
+        , m_fileName(AlarmSoundFiles::spokenFileName(identifier))
+    {
+        QFile file(m_files.filePath(m_fileName));
+        if (file.open(QIODevice::ReadOnly))
+            m_previous = file.readAll();
+    }
+
+    ~SpokenFileChange()
+    {
+        if (!m_settled)
+            restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(SpokenFileChange)
+
+    // The request was added and rings with soundName: a spoken file it does not name is left over
+    // from an earlier request or a failed synthesis.
+    void settle(const QString& soundName)
+    {
+        m_settled = true;
+        if (soundName != m_fileName)
+            m_files.removeSpokenFile(m_identifier);
+    }
+
+private:
+    void restore() const
+    {
+        if (!m_previous) {
+            m_files.removeSpokenFile(m_identifier);
+            return;
+        }
+        QSaveFile file(m_files.filePath(m_fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_previous) != m_previous->size() || !file.commit())
+            qCWarning(lcAlarms) << "cannot restore spoken file" << m_fileName << file.errorString();
+    }
+
+    const AlarmSoundFiles& m_files;
+    QString m_identifier;
+    QString m_fileName;
+    // None when there was no file to begin with.
+    std::optional<QByteArray> m_previous;
+    bool m_settled = false;
+};
+
+// The text to speak for a meet: the user's template, or the language's default sentence.
+QString sentenceFor(
+    const AlarmMessageApplication& messages, MeetAlarmVoiceLanguageEnum language, const QString& metName)
+{
+    return messages.message(metName, MeetAlarmVoiceLanguages::defaultSentence(language, metName));
+}
+
+// Speaks the sentence with the language's voice into the identifier's file; its file name, or none
+// on failure.
+std::optional<QString> renderSentence(const MeetAlarmScheduler::Dependencies& dependencies,
+    MeetAlarmVoiceLanguageEnum language, const QString& sentence, const QString& identifier)
+{
+    // Named from the alarm identifier, so disarm and removeSpokenFiles can find it later.
+    const QString fileName = AlarmSoundFiles::spokenFileName(identifier);
+    // The folder is created first, because the synthesizer writes straight into it.
+    QDir().mkpath(dependencies.soundFiles.userSoundsDirectory());
+    if (!dependencies.speechSynthesizer->synthesize(
+            sentence, MeetAlarmVoiceLanguages::voice(language), dependencies.soundFiles.filePath(fileName)))
+        return std::nullopt;
+    return fileName;
+}
+
+// The identifiers of the pending requests that the predicate accepts.
+template <typename Predicate>
+QStringList pendingIdentifiers(const UserNotificationCenter& center, Predicate accepts)
+{
+    QStringList identifiers;
+    for (const UserNotificationRequest& request : center.pendingRequests()) {
+        if (accepts(request.identifier))
+            identifiers.append(request.identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // m_messages reads m_dependencies.defaults, which relies on m_dependencies being declared before
 // m_messages, since members are initialised in declaration order.
@@ -120,12 +213,25 @@
         {QStringLiteral("metDate"), double(meet.metDate.toMSecsSinceEpoch()) / 1000.0},
         {QStringLiteral("metOriginalIdentifier"), meet.metOriginalIdentifier},
         {QStringLiteral("metSource"), MeetSources::rawValue(meet.metSource)}};
+    // Until it is settled below, leaving this function puts the spoken file back as it was.
+    SpokenFileChange spokenFile(m_dependencies.soundFiles, identifier);
+    std::optional<QString> sound;
+    const MeetAlarmModeEnum mode = MeetAlarmModeStore(m_dependencies.defaults).load();
+    if (mode == MeetAlarmModeEnum::voice) {
+        // Read once for both the sentence and the voice, as the settings may change meanwhile.
+        const MeetAlarmVoiceLanguageEnum language = MeetAlarmVoiceLanguageStore(m_dependencies.defaults).load();
+        sound = renderSentence(
+            m_dependencies, language, sentenceFor(m_messages, language, meet.metName), identifier);
+    } else {
+        sound = m_dependencies.soundFiles.installAlarmSound(mode);
+    }
     // Without a file the centre falls back to the default sound: the alarm still rings.
-    request.content.soundName = alarmSound(spokenSentence(meet.metName), identifier).value_or(QString());
+    request.content.soundName = sound.value_or(QString());
     request.trigger = trigger;
     // Only UserNotificationError becomes a failure; any other exception passes through.
     try {
         m_dependencies.notificationCenter->add(request);
+        spokenFile.settle(request.content.soundName);
     } catch (const UserNotificationError& error) {
         qCWarning(lcAlarms) << "cannot schedule alarm" << identifier << error.what();
         return MeetAlarmError::notScheduled(QString::fromUtf8(error.what()));
@@ -222,12 +328,10 @@
     if (keptIdentifierPrefix.isEmpty()) {
         m_dependencies.notificationCenter->removeAllPendingRequests();
     } else {
-        QStringList identifiers;
-        for (const UserNotificationRequest& request : m_dependencies.notificationCenter->pendingRequests()) {
-            if (!request.identifier.startsWith(keptIdentifierPrefix))
-                identifiers.append(request.identifier);
-        }
-        m_dependencies.notificationCenter->removePendingRequests(identifiers);
+        m_dependencies.notificationCenter->removePendingRequests(
+            pendingIdentifiers(*m_dependencies.notificationCenter, [&](const QString& identifier) {
+                return !identifier.startsWith(keptIdentifierPrefix);
+            }));
     }
     // Empties the whole record whatever keptIdentifierPrefix is; schedule alone, as the preview
     // uses it, never adds to this record.
@@ -253,6 +357,12 @@
     sample.metDate = m_dependencies.clock->now().addMSecs(qint64(previewDelaySeconds * 1000));
     sample.metDuration = 30 * 60;
     sample.metSource = MeetSource::backend;
+    // A preview still waiting to ring is withdrawn along with its sentence; left pending, it would
+    // ring with the default sound just before the new one.
+    const QStringList waitingPreviews = pendingIdentifiers(*m_dependencies.notificationCenter,
+        [](const QString& identifier) { return identifier.startsWith(previewIdentifierPrefix); });
+    if (!waitingPreviews.isEmpty())
+        m_dependencies.notificationCenter->removePendingRequests(waitingPreviews);
     // One preview's sentence is enough to keep around.
     m_dependencies.soundFiles.removeSpokenFiles(previewIdentifierPrefix);
     // Calls schedule directly, bypassing refusal and the armed record; the prefix keeps preview
@@ -264,24 +374,15 @@
 QString MeetAlarmScheduler::spokenSentence(const QString& metName) const
 {
     const MeetAlarmVoiceLanguageEnum language = MeetAlarmVoiceLanguageStore(m_dependencies.defaults).load();
-    // Passes the meet name and the language's default sentence to the template repository, which
-    // yields the text to speak.
-    return m_messages.message(metName, MeetAlarmVoiceLanguages::defaultSentence(language, metName));
+    return sentenceFor(m_messages, language, metName);
 }
 
 std::optional<QString> MeetAlarmScheduler::synthesizeAlarmSound(
     const QString& sentence, const QString& identifier) const
 {
     const MeetAlarmVoiceLanguageEnum language = MeetAlarmVoiceLanguageStore(m_dependencies.defaults).load();
-    // Named from the alarm identifier, so disarm and removeSpokenFiles can find it later.
-    const QString fileName = AlarmSoundFiles::spokenFileName(identifier);
-    // The folder is created first, because the synthesizer writes straight into it.
-    QDir().mkpath(m_dependencies.soundFiles.userSoundsDirectory());
-    // A failed synthesis gives no file name; schedule then leaves soundName empty.
-    if (!m_dependencies.speechSynthesizer->synthesize(
-            sentence, MeetAlarmVoiceLanguages::voice(language), m_dependencies.soundFiles.filePath(fileName)))
-        return std::nullopt;
-    return fileName;
+    // The sentence is the caller's, so only the voice follows the language stored now.
+    return renderSentence(m_dependencies, language, sentence, identifier);
 }
 
 std::optional<QString> MeetAlarmScheduler::alarmSound(const QString& sentence, const QString& identifier) const
